When a flush weighs sending the buffered codes as one block against two, the LZH block encoder builds every candidate's Huffman codes just to count bits. It then throws them away and builds the chosen block's codes again to send it. At the end of a member that goes out in two parts, both are built twice. Each candidate's codes should be built once per flush, and a block should be sent with the codes its size was counted from. The compressed output must stay byte for byte the same, including when the encoder gives up.

The waste starts in flushBuffer. When m_half is set and lies before the end of m_symbols, it calls blockBits for first, rest and whole. Each call runs writeBlock, up to its loop over the codes, against a BitCounter, keeps only counter.bits, and leaves the code sets in m_literals, m_lengthsCode and m_positions, where the next call overwrites them. Then sendBlock calls writeBlock again with m_out and derives the same codes from the same frequencies.

In numbers, take a flush with a mark where every part uses at least two literal/length symbols. Each writeBlock makes three buildCode calls, so the three counts make nine and the send makes three more, twelve in all. If the two parts win and last is true, rest is also sent immediately, which makes fifteen. With each candidate prepared once, both cases need nine. A flush without a mark needs three before and after.

The run-length pass over the literal lengths repeats even more often. writeBlock calls forEachLengthSymbol once to fill lengthFreq and again to send the symbols. That is eight passes for the twelve-build flush and ten for the fifteen-build one. If the symbols are stored as they are counted, each candidate needs a single pass, so three in either case.

The cause is that writeBlock does two jobs: it decides the codes and it writes them. The decision depends on the frequencies and the number of position codes, while writing also needs the symbols and distances. The `if constexpr` on BitCounter in the middle already marks that border, because the counting path leaves there and never visits the codes. I want that border to be explicit, with a plan built from a Block and a send that takes the Block and its plan.

A plan holds the three CodeSets, the code-length symbols of the header with their extra bits, and the total bit count. The list of length symbols needs at most kLiteralCodes entries. A nonzero length yields one symbol, and a zero run never yields more symbols than it has zeros: up to two zeros give one each, 19 give two, and other longer runs give one. The largest extra value is a run less 20, which fits in 16 bits.

A smaller alternative is to remember which candidate the member code sets were last built for and skip the rebuild when it is the one being sent. Since whole is counted last, that would help only when one block wins, and it would make correctness depend on call order. Another option is to estimate the bits without building codes, but an estimate could choose differently near a tie and change the output. Keeping three complete plans avoids both problems.

I keep the header counting as it is, by writing it to a BitCounter. Hand-written arithmetic for header sizes would duplicate the rules for the 3-bit lengths, the unary continuation and the special zero count. With one writeHeader template for both outputs, the counted and the sent header cannot drift apart. The codes themselves are still counted from the frequencies, including the p - 1 extra bits of a position symbol p of 2 or more.

Keeping the rest's plan needs care in the order of flushBuffer. Today the winning split erases the front of m_symbols and m_distances before the tail is sent as a new block, so the spans in rest no longer describe the same elements after the erase. On the last flush I therefore send rest directly after first, while its spans are still valid, and return without moving anything. When more input follows, the erase, the new frequencies and the adjusted m_blockBytes stay as they are, and the rest's plan is simply abandoned because that part keeps growing.

The give-up check must see the same byte counts at the same points. It stays in sendBlock, after the block is written, and m_out receives the same bits in the same order. On a last flush with a split, the present code sends the second part even if the first one sets m_gaveUp, so I keep that too. The comparison remains strict, so an equal cost still sends one block.

Several places trim trailing zero lengths by scanning backwards from the end of the set: sendShortLengths, forEachLengthSymbol and writeBlock. buildCode already knows the answer, because it gathers the used symbols in increasing order before anything reorders them. Recording the last one plus 1 there gives the count directly. This relies on every used symbol receiving a nonzero length when at least two are used, which fits the assignment at the end of buildCode, where lengths are handed out to the sorted symbols.

Sets of fewer than two symbols need their own encoding, a zero count followed by the symbol. writeBlock spells that out separately for the code-length set and the position set, with the same width for both fields. It fits better inside sendShortLengths, which both sets go through. The literal set stays separate, because its fallback also writes two zero fields for the code-length code that is then not needed.

A small block shows that the bits agree. Take -lh5- parameters and two literals, 65 and 66, each occurring once. Both get length 1, so 67 lengths are listed: one run of 65 zeros, sent as symbol 2 with extra value 45 in 9 bits, then symbol 3 twice. The count field takes 16 bits, the code-length set 19, the literal count 9, the length symbols 12, the empty position set 8 and the two codes 2, which makes 66 bits. The present writeBlock and the new header and code writers both arrive at 66. For a block of one repeated literal, the literal set sends only the symbol, and its codes take no bits in either version.

The price is memory: three plans inside the encoder object instead of three code sets, roughly 15 KiB more. I keep them as members so that flushBuffer does not put them on the stack. Reusing them is safe because buildCode clears the lengths and codes for the size it is given, and each set in a plan always has the same size. The code-length set may hold old values when the literal set has fewer than two symbols, but writeHeader does not read it in that case. The opening comment of the file also has to describe the new cost.

A test should pin the output, since any mistake here shows up as different bytes. Useful inputs are an empty member, one repeated byte, a short text that never reaches the mark, a long uniform text, and data whose statistics change sharply near the mark, so that the split wins both in mid-stream and on the last flush. Each should match the bytes produced before the rewrite and decode to the source through decodeLzh. Incompressible data with giveUpWhenNotSmaller should still stop with the same unpackedBytes and packedBytes.

@@ -9,8 +9,9 @@
 // to the mark when two blocks would take fewer bits than one (the rest stays and grows).
 // Each block is sent with its own three Huffman codes (lzh_format.hpp describes it). A
 // fixed 16 KiB block (tried first) came out 0.1-0.4% larger on text and programs; the
-// choice costs three counts of the block's bits (header and code lengths written to a bit
-// counter, the codes counted from their frequencies) per block.
+// choice plans both parts and the whole once each: their Huffman codes are built and their
+// bits counted (header and code lengths written to a bit counter, the codes counted from
+// their frequencies). A block is sent with the codes of its plan, not with codes built anew.
 //
 // Matches come from the Patricia trie of lzh_match_finder.hpp: the longest match of each
 // position, at a recent position among equally long ones.
@@ -37,7 +38,6 @@
 #include <bit>
 #include <memory>
 #include <optional>
-#include <type_traits>
 
 namespace varno {
 namespace {
@@ -57,6 +57,7 @@
     std::array<std::uint8_t, kLiteralCodes> length{};
     std::array<std::uint16_t, kLiteralCodes> code{};
     unsigned used = 0;  // symbols with a non-zero frequency
+    unsigned listed = 0;  // lengths a block header lists: up to the last used symbol
     unsigned only = 0;  // with used < 2: the single symbol (0 when none)
 };
 
@@ -68,6 +69,8 @@
     for (std::size_t s = 0; s < n; ++s)
         if (freq[s] != 0) sorted[m++] = static_cast<std::uint16_t>(s);
     set.used = m;
+    // Still in symbol order here, so the last entry is the highest used symbol.
+    set.listed = m == 0 ? 0u : sorted[m - 1] + 1u;
     std::fill_n(set.length.begin(), n, std::uint8_t{0});
     std::fill_n(set.code.begin(), n, std::uint16_t{0});
     if (m < 2) {
@@ -123,6 +126,33 @@
         for (unsigned k = 0; k < count[len]; ++k) set.length[sorted[i++]] = static_cast<std::uint8_t>(len);
     canonicalCodes(std::span<const std::uint8_t>(set.length.data(), n), std::span<std::uint16_t>(set.code.data(), n));
 }
+
+// ---- block plans ---------------------------------------------------------------------------
+
+// One code-length symbol of a block header, with the extra bits that follow a zero run.
+struct LengthSymbol {
+    std::uint8_t symbol;
+    std::uint8_t extraBits;
+    std::uint16_t extra;
+};
+
+// What a block is sent with besides its codes, and the bits it takes altogether. It follows
+// from the block's frequencies, so a block that was planned to learn its size can be sent
+// with the same plan.
+struct BlockPlan {
+    CodeSet literals;
+    CodeSet lengths;    // the code-length code; valid only with literals.used >= 2
+    CodeSet positions;
+    // The literal/length code lengths as code-length symbols, never more than there are
+    // lengths; none with literals.used < 2.
+    std::array<LengthSymbol, kLiteralCodes> lengthSymbols{};
+    unsigned lengthSymbolCount = 0;
+    std::uint64_t bits = 0;  // header, code lengths and codes
+
+    std::span<const LengthSymbol> sentLengths() const {
+        return std::span<const LengthSymbol>(lengthSymbols.data(), lengthSymbolCount);
+    }
+};
 
 // ---- the encoder ---------------------------------------------------------------------------
 
@@ -214,6 +244,7 @@
     }
 
     void flushBuffer(bool last) {
+        const Block whole{m_symbols, m_distances, m_literalFreq, m_positionFreq};
         if (m_half && m_half->symbols < m_symbols.size()) {
             const Block first{std::span<const std::uint16_t>(m_symbols).first(m_half->symbols),
                               std::span<const std::uint32_t>(m_distances).first(m_half->distances),
@@ -225,9 +256,18 @@
             const Block rest{std::span<const std::uint16_t>(m_symbols).subspan(m_half->symbols),
                              std::span<const std::uint32_t>(m_distances).subspan(m_half->distances), restLiteral,
                              restPosition};
-            const Block whole{m_symbols, m_distances, m_literalFreq, m_positionFreq};
-            if (blockBits(first) + blockBits(rest) < blockBits(whole)) {
-                sendBlock(first);
+            planBlock(first, m_firstPlan);
+            planBlock(rest, m_restPlan);
+            planBlock(whole, m_wholePlan);
+            if (m_firstPlan.bits + m_restPlan.bits < m_wholePlan.bits) {
+                sendBlock(first, m_firstPlan);
+                if (last) {
+                    // Nothing is gathered after this flush: the rest goes out where it lies,
+                    // with the plan just made for it.
+                    sendBlock(rest, m_restPlan);
+                    return;
+                }
+                // The rest keeps growing, so its plan is of no further use.
                 m_symbols.erase(m_symbols.begin(), m_symbols.begin() + static_cast<std::ptrdiff_t>(m_half->symbols));
                 m_distances.erase(m_distances.begin(),
                                   m_distances.begin() + static_cast<std::ptrdiff_t>(m_half->distances));
@@ -235,10 +275,12 @@
                 m_positionFreq = restPosition;
                 m_blockBytes = m_blockBytes - m_half->bytes + 1;
                 m_half.reset();
-                if (!last) return;
-            }
-        }
-        if (!m_symbols.empty()) sendBlock(Block{m_symbols, m_distances, m_literalFreq, m_positionFreq});
+                return;
+            }
+        } else if (!m_symbols.empty()) {
+            planBlock(whole, m_wholePlan);
+        }
+        if (!m_symbols.empty()) sendBlock(whole, m_wholePlan);
         m_symbols.clear();
         m_distances.clear();
         m_literalFreq.fill(0);
@@ -261,14 +303,37 @@
         void put(std::uint32_t, unsigned n) { bits += n; }
     };
 
-    std::uint64_t blockBits(const Block& block) {
+    // Builds the three codes of a block and counts the bits it takes with them. Works from
+    // the frequencies: no pass over the codes.
+    void planBlock(const Block& block, BlockPlan& plan) const {
+        buildCode(block.literalFreq, plan.literals);
+        plan.lengthSymbolCount = 0;
+        if (plan.literals.used >= 2) {
+            std::array<std::uint32_t, kCodeLengthCodes> lengthFreq{};
+            forEachLengthSymbol(plan.literals, [&](unsigned s, unsigned extra, unsigned extraBits) {
+                plan.lengthSymbols[plan.lengthSymbolCount++] =
+                    LengthSymbol{static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(extraBits),
+                                 static_cast<std::uint16_t>(extra)};
+                ++lengthFreq[s];
+            });
+            buildCode(lengthFreq, plan.lengths);
+        }
+        buildCode(std::span<const std::uint32_t>(block.positionFreq.data(), m_positionCodes), plan.positions);
+
         BitCounter counter;
-        writeBlock(counter, block);
-        return counter.bits;
-    }
-
-    void sendBlock(const Block& block) {
-        writeBlock(m_out, block);
+        writeHeader(counter, block.symbols.size(), plan);
+        // What writeCodes would send.
+        for (unsigned s = 0; s < kLiteralCodes; ++s)
+            counter.bits += std::uint64_t{block.literalFreq[s]} * plan.literals.length[s];
+        for (unsigned p = 0; p < m_positionCodes; ++p)
+            counter.bits += std::uint64_t{block.positionFreq[p]} * (plan.positions.length[p] + (p >= 2 ? p - 1 : 0));
+        plan.bits = counter.bits;
+    }
+
+    // Sends a block with the plan made for it by planBlock.
+    void sendBlock(const Block& block, const BlockPlan& plan) {
+        writeHeader(m_out, block.symbols.size(), plan);
+        writeCodes(block, plan);
         if (m_giveUp && m_out.bytesSoFar() >= m_in.bytesRead()) m_gaveUp = true;
     }
 
@@ -276,8 +341,14 @@
     // lengths with 7 and up as unary continuations; after index `special` a 2-bit count of
     // the zero lengths that follow (up to 3).
     template <class Out>
-    static void sendShortLengths(Out& out, const CodeSet& set, unsigned n, unsigned countBits, int special) {
-        while (n > 0 && set.length[n - 1] == 0) --n;
+    static void sendShortLengths(Out& out, const CodeSet& set, unsigned countBits, int special) {
+        if (set.used < 2) {
+            // One symbol at most: a count of 0, then the symbol every code stands for.
+            out.put(0, countBits);
+            out.put(set.only, countBits);
+            return;
+        }
+        const unsigned n = set.listed;
         out.put(n, countBits);
         unsigned i = 0;
         while (i < n) {
@@ -297,12 +368,11 @@
         }
     }
 
-    // Runs of the literal/length lengths as code-length symbols, counted (send == false) or
-    // sent with `lengthsCode`.
+    // The literal/length lengths as code-length symbols, runs of zeros taken together: calls
+    // emit(symbol, extra, extraBits) for each in the order they are sent.
     template <class Emit>
     static void forEachLengthSymbol(const CodeSet& literals, Emit emit) {
-        unsigned n = kLiteralCodes;
-        while (n > 0 && literals.length[n - 1] == 0) --n;
+        const unsigned n = literals.listed;
         unsigned i = 0;
         while (i < n) {
             const unsigned len = literals.length[i++];
@@ -328,60 +398,40 @@
         }
     }
 
+    // Everything in front of a block's codes: how many there are and the three code sets.
+    // Out is the bit output, or a BitCounter while the block is being planned.
     template <class Out>
-    void writeBlock(Out& out, const Block& block) {
-        out.put(static_cast<std::uint32_t>(block.symbols.size()), kBlockCountBits);
-
-        buildCode(block.literalFreq, m_literals);
-        if (m_literals.used >= 2) {
-            std::array<std::uint32_t, kCodeLengthCodes> lengthFreq{};
-            forEachLengthSymbol(m_literals, [&](unsigned s, unsigned, unsigned) { ++lengthFreq[s]; });
-            buildCode(lengthFreq, m_lengthsCode);
-            if (m_lengthsCode.used >= 2) {
-                sendShortLengths(out, m_lengthsCode, kCodeLengthCodes, kCodeLengthCountBits,
-                                 static_cast<int>(kCodeLengthSpecialIndex));
-            } else {
-                out.put(0, kCodeLengthCountBits);
-                out.put(m_lengthsCode.only, kCodeLengthCountBits);
-            }
-            unsigned n = kLiteralCodes;
-            while (n > 0 && m_literals.length[n - 1] == 0) --n;
-            out.put(n, kLiteralCountBits);
-            forEachLengthSymbol(m_literals, [&](unsigned s, unsigned extra, unsigned extraBits) {
-                out.put(m_lengthsCode.code[s], m_lengthsCode.length[s]);
-                out.put(extra, extraBits);
-            });
+    void writeHeader(Out& out, std::size_t codeCount, const BlockPlan& plan) const {
+        out.put(static_cast<std::uint32_t>(codeCount), kBlockCountBits);
+
+        if (plan.literals.used >= 2) {
+            sendShortLengths(out, plan.lengths, kCodeLengthCountBits, static_cast<int>(kCodeLengthSpecialIndex));
+            out.put(plan.literals.listed, kLiteralCountBits);
+            for (const LengthSymbol& s : plan.sentLengths()) {
+                out.put(plan.lengths.code[s.symbol], plan.lengths.length[s.symbol]);
+                out.put(s.extra, s.extraBits);
+            }
         } else {
+            // No lengths to send, so the code-length code is an empty one.
             out.put(0, kCodeLengthCountBits);
             out.put(0, kCodeLengthCountBits);
             out.put(0, kLiteralCountBits);
-            out.put(m_literals.only, kLiteralCountBits);
-        }
-
-        buildCode(std::span<const std::uint32_t>(block.positionFreq.data(), m_positionCodes), m_positions);
-        if (m_positions.used >= 2) {
-            sendShortLengths(out, m_positions, m_positionCodes, m_positionBits, -1);
-        } else {
-            out.put(0, m_positionBits);
-            out.put(m_positions.only, m_positionBits);
-        }
-
-        if constexpr (std::is_same_v<Out, BitCounter>) {
-            // What the loop below would send, from the frequencies: no pass over the codes.
-            for (unsigned s = 0; s < kLiteralCodes; ++s)
-                out.bits += std::uint64_t{block.literalFreq[s]} * m_literals.length[s];
-            for (unsigned p = 0; p < m_positionCodes; ++p)
-                out.bits += std::uint64_t{block.positionFreq[p]} * (m_positions.length[p] + (p >= 2 ? p - 1 : 0));
-            return;
-        }
+            out.put(plan.literals.only, kLiteralCountBits);
+        }
+
+        sendShortLengths(out, plan.positions, m_positionBits, -1);
+    }
+
+    // The codes of a block, each match followed by its position.
+    void writeCodes(const Block& block, const BlockPlan& plan) {
         std::size_t d = 0;
         for (const std::uint16_t s : block.symbols) {
-            out.put(m_literals.code[s], m_literals.length[s]);
+            m_out.put(plan.literals.code[s], plan.literals.length[s]);
             if (s >= 256) {
                 const std::uint32_t v = block.distances[d++];
                 const unsigned p = static_cast<unsigned>(std::bit_width(v));
-                out.put(m_positions.code[p], m_positions.length[p]);
-                if (p >= 2) out.put(v & ((1u << (p - 1)) - 1), p - 1);
+                m_out.put(plan.positions.code[p], plan.positions.length[p]);
+                if (p >= 2) m_out.put(v & ((1u << (p - 1)) - 1), p - 1);
             }
         }
     }
@@ -407,7 +457,9 @@
         std::array<std::uint32_t, kMaxPositionCodesAll> positionFreq;
     };
     std::optional<Mark> m_half;
-    CodeSet m_literals, m_lengthsCode, m_positions;
+    // The candidates of a flush: the part up to the mark, the part behind it, and both as one
+    // block. Valid only within flushBuffer; members to keep them off the stack.
+    BlockPlan m_firstPlan, m_restPlan, m_wholePlan;
 };
 
 bool supported(const LzhParams& params) {
